The strip tests only ever build strips of three pieces, so a mistake that shows with one or two pieces, or just past a full piece, goes unnoticed. The touch checks are equally thin: one downward movement made at the bottom limit. Please cover level counts around full pieces, including the button numbers and the bottom limit that go with them. Also cover scrolling in both directions between the limits, a finger that rests, lifts or lands elsewhere, and drags that keep pushing past either limit. Every existing check should stay.

The piece-count checks rest on a single answer. The first strip logs 2.5 and must give three pieces, and the strip called whole must also give three. Code that always built three pieces would satisfy both of those assertions. The rounding is therefore tested from one side only, and nothing shows that the count falls to two or one when fewer levels are asked for.

The bottom limit has the same weakness. The comment says it is three pieces times 60, and the check expects -180. Since that strip always has three pieces, a limit fixed at -180 would pass as well. What matters to a player is that the limit follows the number of pieces, because a short strip must not scroll away into empty space.

The touch part is narrower still. A finger goes down at 300 and moves to 250, and the strip ends at -185 because the limit is applied before the move. That pins the order and the factor of 0.1, but only for downward movement and only at the very bottom. Upward movement, movement in the open range and the lifting of the finger are not exercised there.

For the counts I choose 1, 10, 11, 20 and 21 levels with ten buttons per piece. The values 10 and 20 are exact multiples and must not gain an extra piece, while 11 and 21 are one past a multiple and must gain one. The value 1 is the smallest strip that has a button to show. The expected piece counts are 1, 1, 2, 2 and 3.

Take 11 levels as an example. The ratio is 1.1, so rounding up gives two pieces, the names run from 1 to 20, and the bottom limit is -120. Code that rounded to the nearest whole number would give one piece here, yet it could still turn 2.5 into 3 and satisfy the present assertions. With 10 levels the ratio is exactly 1, so there is one piece and the limit is -60.

I want these counts as a value-parameterized test and not as a loop inside one test body. A loop would leave several strips in one world, all with pieces named from 0 upwards, and a failure in one count could disturb the next. With parameters, each count goes through the fixture's SetUp and TearDown and has the world to itself. A name built from the level count makes a failing case easy to recognise, which matters because a plain struct would otherwise be printed as raw bytes.

Each count also checks the limit from both sides. The strip is placed 10 above the bottom and must still be there after a frame. It is then placed 10 below and must come back to the bottom with x and z kept. The first half matters because a limit that is too high would also pull the strip somewhere, and a check from below alone would report only the final height. For one piece the two starting heights are -50 and -70, and the expected results are -50 and -60.

The list of expected names is now needed in two places, so it belongs in the fixture as a small helper that takes the last number. The existing test can then ask for the numbers up to 30 and compare exactly what it compares today. Likewise, every touch check needs an injected event followed by one frame, so a second helper does both. The existing test keeps its two events, at 300 and 250, and the frame after each of them.

The existing limits test also gets the quiet middle of the range. It already covers a strip above its rest height and one below the bottom, but at that point nothing between the two. Placing the strip at {5, -100, 9} and running ten frames should leave all three coordinates alone. This shows that the limits act only outside their range, and that x and z are reset only when the strip returns to rest.

For free scrolling, a strip at rest is a convenient start. Moving the finger from 300 to 250 takes the height from 0 to -5, and resting it for five frames must keep it at -5. Moving up to 270 adds 2 and gives -3. Lifting the finger at 270 changes nothing. Putting it down again at 400 must not count as a movement of 130, so the height is still -3, and the next movement of 50 downwards gives -8.

For drags that keep pushing, the point is that the overshoot does not build up. From rest, three upward movements of 80 each must read 8 after every frame, not 8, 16 and 24, because each frame first brings the strip back to rest and only then adds its own movement. From -180, three downward movements of 80 must read -188 each time. A frame without movement then brings the strip back to {1, 0, 2} at the top and to {5, -180, 9} at the bottom.

Heights reached by touch are compared with EXPECT_FLOAT_EQ, as the present touch checks do, since 0.1 has no exact float value. Positions that come from a limit or from an untouched strip are compared as whole vectors, again as the file already does. The scrolling heights I compare are well away from zero, so the relative tolerance of the float comparison is enough. The one exception is the strip before any movement, where the height is simply 0.

LevelSelection also scrolls with the vertical axis, but I leave that out, because its scale does not follow from anything these tests establish and a guessed figure would be worse than none. The comment in TearDown speaks of one scrolling test that never ends its touch. With several such tests it has to speak of them in general, while the input reset itself stays as it is. The checks on the log lines and on the pieces' parents and heights also stay as they are.

@@ -49,7 +49,7 @@
         });
     }
     void TearDown() override {
-        // The scrolling test never ends its touch, so input is cleared here to keep it from the
+        // A scrolling test may leave its touch down, so input is cleared here to keep it from the
         // next test.
         pf::input::reset();
         pf::resetWorld();
@@ -66,6 +66,18 @@
         s->finalval = 60;
         return s;
     }
+    using TouchPhase = pf::input::TouchPhase;
+    // Feeds one event of a single finger and runs the frame that applies it.
+    static void touchFrame(TouchPhase phase, float y) {
+        pf::input::injectTouch(0, phase, {100, y});
+        pf::step();
+    }
+    // The names the buttons must carry, from 1 to last.
+    static std::vector<std::string> numbers(int last) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= last; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
     // Lists names by piece and then by child, the order in which the numbers must run.
     static std::vector<std::string> buttonNames(const LevelSelection& s) {
         std::vector<std::string> out;
@@ -84,9 +96,7 @@
     EXPECT_EQ(exactLines(logs, "2.5"), 1);
     ASSERT_EQ(s->noofobjectstobecreated, 3);
     ASSERT_EQ(s->clone.size(), 3u);
-    std::vector<std::string> want;
-    for (int i = 1; i <= 30; ++i) want.push_back(std::to_string(i));
-    EXPECT_EQ(buttonNames(*s), want);
+    EXPECT_EQ(buttonNames(*s), numbers(30));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(s->clone[static_cast<size_t>(k)]->name(), std::to_string(k));
         EXPECT_EQ(s->clone[static_cast<size_t>(k)]->transform().parent(), &s->transform());
@@ -100,6 +110,40 @@
     EXPECT_EQ(exactLines(logs, "3"), 1);
 }
 
+struct PieceCount {
+    int levels;
+    int pieces;
+};
+
+// Each count runs as a test of its own, in a fresh world that holds only the one strip.
+class LevelStripCounts : public LevelStrip, public ::testing::WithParamInterface<PieceCount> {};
+
+TEST_P(LevelStripCounts, NumbersAndBottomLimitFollowThePieces) {
+    const PieceCount count = GetParam();
+    auto s = strip(count.levels);
+    pf::step();
+    ASSERT_EQ(s->noofobjectstobecreated, count.pieces);
+    ASSERT_EQ(s->clone.size(), static_cast<size_t>(count.pieces));
+    EXPECT_EQ(buttonNames(*s), numbers(count.pieces * 10));
+
+    pf::Transform& t = s->transform();
+    const float bottom = -60.0f * static_cast<float>(count.pieces);
+    t.setPosition({5, bottom + 10, 9});
+    pf::step();
+    EXPECT_EQ(t.position(), (pf::Vec3{5, bottom + 10, 9}));  // inside the limit it stays
+    t.setPosition({5, bottom - 10, 9});
+    pf::step();
+    EXPECT_EQ(t.position(), (pf::Vec3{5, bottom, 9}));
+}
+
+// A full piece must not bring an extra one, and one level more must.
+INSTANTIATE_TEST_SUITE_P(AroundFullPieces, LevelStripCounts,
+                         ::testing::Values(PieceCount{1, 1}, PieceCount{10, 1}, PieceCount{11, 2},
+                                           PieceCount{20, 2}, PieceCount{21, 3}),
+                         [](const ::testing::TestParamInfo<PieceCount>& p) {
+                             return "Levels" + std::to_string(p.param.levels);
+                         });
+
 // With 0 per piece the division has no usable result, so the strip must log one error and create
 // no children.
 TEST_F(LevelStrip, NoButtonsPerPieceBuildsNothing) {
@@ -123,16 +167,19 @@
     pf::step();
     EXPECT_EQ(t.position(), (pf::Vec3{1, 0, 2}));
 
+    // Between the limits nothing pulls at it, sideways or up and down.
+    t.setPosition({5, -100, 9});
+    pf::stepFrames(10);
+    EXPECT_EQ(t.position(), (pf::Vec3{5, -100, 9}));
+
     // Below the bottom (3 pieces x 60): held at -180, x and z kept.
     t.setPosition({5, -400, 9});
     pf::step();
     EXPECT_EQ(t.position(), (pf::Vec3{5, -180, 9}));
 
     // A touch that moves scrolls by its movement x 0.1, passing the limit for a frame.
-    pf::input::injectTouch(0, pf::input::TouchPhase::Began, {100, 300});
-    pf::step();
-    pf::input::injectTouch(0, pf::input::TouchPhase::Moved, {100, 250});
-    pf::step();
+    touchFrame(TouchPhase::Began, 300);
+    touchFrame(TouchPhase::Moved, 250);
     // The touch moved 50 down, and 50 x 0.1 = 5. The limit was applied first, at -180, so this
     // frame ends at -185.
     EXPECT_FLOAT_EQ(t.position().y, -185);
@@ -140,4 +187,49 @@
     EXPECT_FLOAT_EQ(t.position().y, -180);
 }
 
+// A finger that rests, lifts or lands again somewhere else leaves the strip where it is.
+TEST_F(LevelStrip, ATouchScrollsBothWaysAndOnlyWhileItMoves) {
+    auto s = strip(25);
+    pf::step();
+    pf::Transform& t = s->transform();
+    touchFrame(TouchPhase::Began, 300);
+    EXPECT_FLOAT_EQ(t.position().y, 0);
+    touchFrame(TouchPhase::Moved, 250);
+    EXPECT_FLOAT_EQ(t.position().y, -5);
+    pf::stepFrames(5);
+    EXPECT_FLOAT_EQ(t.position().y, -5);
+    touchFrame(TouchPhase::Moved, 270);
+    EXPECT_FLOAT_EQ(t.position().y, -3);
+    touchFrame(TouchPhase::Ended, 270);
+    pf::stepFrames(5);
+    EXPECT_FLOAT_EQ(t.position().y, -3);
+
+    touchFrame(TouchPhase::Began, 400);
+    EXPECT_FLOAT_EQ(t.position().y, -3);
+    touchFrame(TouchPhase::Moved, 350);
+    EXPECT_FLOAT_EQ(t.position().y, -8);
+}
+
+// Each frame applies the limit before its own move, so only one frame's movement ever shows.
+TEST_F(LevelStrip, ADragPastALimitDoesNotAddUp) {
+    auto s = strip(25);
+    pf::step();
+    pf::Transform& t = s->transform();
+    touchFrame(TouchPhase::Began, 100);
+    for (float y : {180.0f, 260.0f, 340.0f}) {
+        touchFrame(TouchPhase::Moved, y);
+        EXPECT_FLOAT_EQ(t.position().y, 8) << "touch at " << y;
+    }
+    pf::step();
+    EXPECT_EQ(t.position(), (pf::Vec3{1, 0, 2}));
+
+    t.setPosition({5, -180, 9});
+    for (float y : {260.0f, 180.0f, 100.0f}) {
+        touchFrame(TouchPhase::Moved, y);
+        EXPECT_FLOAT_EQ(t.position().y, -188) << "touch at " << y;
+    }
+    pf::step();
+    EXPECT_EQ(t.position(), (pf::Vec3{5, -180, 9}));
+}
+
 }  // namespace
